When SimulacijaPripremaVrednostiSignala fails while loading an object's connector values, the critical box gives only a bare step such as "[3]". One damaged link or signal index in a large design therefore ends the program without saying where the damage is.

Once the object and type indexes have been accepted, the reported step should also carry the object index. While a connector is being loaded it should carry the connector number, and for an input whose signal is being read, the signal index too. Rejected object or type indexes should still report plain "[1]", and loaded values must not change.

SimulacijaPripremaVrednostiSignala keeps its progress in a `const char* step` that moves from "[1]" to "[4]", and `guarded` reads it when a failure is caught. The marker says which phase was running, but not which object, connector or signal was being handled. Step "[3]" is where this hurts most. It loops over all the inputs and follows three kinds of index out of the design and library tables: the connector record, the link row and the signal. A bad value in any of them produces the same "Subscript out of range" at "[3]".

The evaluators do not fill this gap from outside. They call the preparation before their own work, and `guardedEvaluator` adds the object index to their step. However, the preparation has its own `guarded`, which reports the failure and ends the program. The resulting `platform::ProgramEnded` then passes through the outer handler unreported, so the object index that the evaluator would have printed never reaches the user. The detail has to come from the preparation itself.

The obvious shortcut is to call `guardedEvaluator` here as well. I decide against it for two reasons. It would append the object index to step "[1]" too, where the object or type index itself has just been rejected and the bare marker is enough. It also always puts the object last, so a connector number carried by the inner step would be printed before the object it belongs to. Instead I use a small marker type private to this file, `PreparationStep`. It has an explicit conversion to `std::string`, which is the same mechanism that `EvaluatorStep` already uses with `guarded`. The text keeps the same ".[n]" form and goes from general to specific: step, object, connector, signal.

The conversion stops at the first index that is not set. This keeps each position unambiguous, because a signal index can only appear after a connector number. `enter` clears the connector and the signal when a new phase starts, and `atConnector` clears the signal, so a value from the previous connector cannot leak into a later report. Outputs are numbered `nIn + k`, which matches the register row they fill.

Take object 12 whose second input links to signal 200000, which is beyond the 131072 records of `T_Signal`. `signalValue` raises the subscript failure, and today the box shows "[3]". With the new marker it shows "[3].[12].[2].[200000]". If the link row itself is wrong, for example because `ID_Ti_ObjSig_UL_od` is 262144 and the second input therefore asks for row 262145, the check on `linkRow` throws before any signal is known. That case also reads "[3]" today and becomes "[3].[12].[2]". The missing last part tells the maintainer that the connector or link lookup failed, not the signal.

I record `signalIdx` in the marker just before `signalValue` is called. For a bus member whose bus index is bad, the report therefore names the member signal, which is the record that holds the wrong reference. An open input has an index of 0 and reads no signal, so the marker shows nothing for it. The object index is stored only after `checkObjectAndType` has returned, so a call with object 0 or type 5000 still reports exactly "[1]" and still ends the program.

Nothing else in the preparation depends on the marker. The register rows, `globInputState` and the handling of inversion circles are computed as before. This function runs for every evaluated object, so cost matters: the loops only store a few integers per connector, and the text is built in the conversion, which `guarded` calls only in its catch block. The visible difference is the longer step text for failures from step "[2]" onwards.

A test should damage one link to point at a signal beyond the table and check that the step names the object, connector and signal. A second should use a link row beyond `Ti_ObjSig` and check that the text ends at the connector. A third should confirm that a rejected object or type index still gives "[1]".

@@ -45,6 +45,35 @@
   return topBits >= 4 || hexDigitOf(value[0]) < (1u << topBits);
 }
 
+// The step marker of a failure in the preparation: the step, then ".[" + index + "]" for the
+// object once its index is accepted, for the connector being loaded (numbered from 1, inputs
+// first) and for the signal an input reads. The text is made only when a failure is caught.
+struct PreparationStep {
+  const char* step = "[1]";
+  std::int32_t objectIdx = 0;
+  std::int32_t connector = 0;
+  std::int32_t signalIdx = 0;
+
+  // Moves on to another step, at no connector yet.
+  void enter(const char* nextStep) {
+    step = nextStep;
+    atConnector(0);
+  }
+  // Moves on to another connector, with no signal known yet.
+  void atConnector(std::int32_t number) {
+    connector = number;
+    signalIdx = 0;
+  }
+  explicit operator std::string() const {
+    std::string text = step;
+    for (const std::int32_t index : {objectIdx, connector, signalIdx}) {
+      if (index <= 0) break;
+      text += ".[" + std::to_string(index) + "]";
+    }
+    return text;
+  }
+};
+
 inline void checkObjectAndType(std::int32_t objectIdx, std::int32_t typeCode) {
   if (!T_Object.inRange(objectIdx) || !T_TypeObj.inRange(typeCode)) throw subscriptOutOfRange();
 }
@@ -53,15 +82,16 @@
 
 void SimulacijaPripremaVrednostiSignala(std::int16_t typeCode, std::int32_t objectIdx,
                                         std::int16_t negationMode) {
-  const char* step = "[1]";
+  PreparationStep step;
   guarded("SimulacijaPripremaVrednostiSignala", step, [&] {
     checkObjectAndType(objectIdx, typeCode);
+    step.objectIdx = objectIdx;
     const ObjectRecord& object = std::as_const(T_Object)[objectIdx];
     const TypeObjRecord& type = std::as_const(T_TypeObj)[typeCode];
     const std::int32_t nIn = type.nIn;
     const std::int32_t n = nIn + type.nOut;
 
-    step = "[2]";
+    step.enter("[2]");
     for (std::int32_t r = 1; r <= n; ++r) {
       ConnValue& row = globConnValues[r];
       row.value.assign(1, '0');
@@ -75,13 +105,14 @@
       if (object.ObjNotSign[static_cast<std::size_t>(j - 1)] == '1') globConnValues[j].negated = 1;
     }
 
-    step = "[3]";
+    step.enter("[3]");
     // The connector and link records of the object, taken as plain runs when they share storage
     // (the usual case); otherwise each is read through the checked lookup.
     const ConnexionRecord* connectors = T_Connexion.run(type.ID_T_Connexion_od, n);
     const ObjSigRecord* links = Ti_ObjSig.run(object.ID_Ti_ObjSig_UL_od, nIn);
     globInputState.clear();
     for (std::int32_t k = 1; k <= nIn; ++k) {
+      step.atConnector(k);
       ConnValue& row = globConnValues[k];
       const ConnexionRecord& connector =
           connectors != nullptr ? connectors[k - 1]
@@ -95,6 +126,7 @@
         if (!Ti_ObjSig.inRange(linkRow) && linkRow != 0) throw subscriptOutOfRange();
         signalIdx = std::as_const(Ti_ObjSig)[linkRow].ID_T_Signal;
       }
+      step.signalIdx = signalIdx;
       const std::string* value = signalIdx > 0 ? &signalValue(signalIdx) : nullptr;
       if (value == nullptr || isZ(*value)) {
         zFill(globZInputValue, row.width, row.value);
@@ -115,11 +147,12 @@
       }
     }
 
-    step = "[4]";
+    step.enter("[4]");
     // The stored outputs, split by connector width; the last output takes the rest.
     const std::string& stored = object.Stanje_Out;
     std::size_t pos = 0;
     for (std::int32_t k = 1; k <= type.nOut; ++k) {
+      step.atConnector(nIn + k);
       ConnValue& row = globConnValues[nIn + k];
       const ConnexionRecord& connector =
           connectors != nullptr ? connectors[nIn + k - 1]
